On 64-bit ARM builds, finding a remaining position and removing one both work through a node's sixteen running counts one at a time, while x86 builds with SSE2 compare and update them four at a time. Please give 64-bit ARM builds vector handling of the same two steps, since both repeat on every level of a lookup or removal. Results must stay identical on every platform.

Two helpers work on the sixteen running counts of a node: `childrenPassed` finds how many children lie wholly before the wanted entry, and `dropFrom` subtracts one from every count from a given lane on. Both have an SSE2 branch and a plain loop behind `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the loops: up to fifteen compares with an early exit in `childrenPassed`, and up to sixteen decrements in `dropFrom`. A compiler may vectorize the second loop by itself, but the early exit makes that unlikely for the first.

I add a NEON branch between the two existing ones in both helpers, and include `arm_neon.h` under the same condition. That condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_s32`, which sums the lanes of a vector, exists only on 64-bit ARM. 32-bit ARM and other targets without SSE2 keep the plain loops, and the SSE2 code is untouched.

Copying the SSE2 search literally would be awkward, because NEON has no direct counterpart to `_mm_movemask_epi8`. Running counts never decrease from lane to lane, so the number of lanes at or below `toPass` is also the index of the first lane beyond it. A NEON compare gives all ones, which is minus one, in each matching lane, so adding the four compare results and negating the sum gives that number. With counts 64, 128, 192, 256 and so on up to 1024, and `toPass` 200, the plain loop steps over three counts and returns 3; the new branch sums three lanes of minus one and also returns 3. Equal neighbouring counts, which a child with no entries left produces, are all counted, just as the loop's `<=` passes them all.

The case to watch is an index past the end. With the same counts and `toPass` 2000, all sixteen lanes match and the sum would give 16, while the plain loop stops at 15 and the SSE2 branch falls back to the last lane. I therefore limit the result to 15 with `std::min`; without that, the caller could be sent to a child beyond the node. In `dropFrom` the compare must include the given lane itself, so I use greater-or-equal against `lane`. For lane 5, the first four counts stay as they are, the count at 4 stays too, and those at 5 to 15 each drop by one, exactly as the loop does.

No caller sees a different result, so the existing expectations on `positionAt` apply unchanged, but they exercise the new code only when the tests are built and run for 64-bit ARM. What they should pin down there is agreement with a plain reference list after many removals, including removals in the first and last lanes of a node and lists long enough to need several levels. I should also check that such a target is part of the regular builds, since an x86 build never compiles this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mixgen {
@@ -70,6 +72,17 @@
         _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     // The last lane stands in when none is beyond (an index past the end): never past it.
     return std::size_t(__builtin_ctz(unsigned(beyond) | 0x8000u));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t limit = vdupq_n_s32(toPass);
+    // All ones, minus one, in each lane that is passed.
+    const uint32x4_t a = vcleq_s32(vld1q_s32(upTo), limit);
+    const uint32x4_t b = vcleq_s32(vld1q_s32(upTo + 4), limit);
+    const uint32x4_t c = vcleq_s32(vld1q_s32(upTo + 8), limit);
+    const uint32x4_t d = vcleq_s32(vld1q_s32(upTo + 12), limit);
+    const uint32x4_t sum = vaddq_u32(vaddq_u32(a, b), vaddq_u32(c, d));
+    const int passed = -int(vaddvq_s32(vreinterpretq_s32_u32(sum)));
+    // The last lane stands in when all are passed (an index past the end): never past it.
+    return std::size_t(std::min(passed, 15));
 #else
     std::size_t passed = 0;
     while (passed < 15 && upTo[passed] <= toPass)
@@ -90,6 +103,17 @@
         _mm_store_si128(lanes + quarter,
                         _mm_add_epi32(_mm_load_si128(lanes + quarter),
                                       _mm_cmpgt_epi32(index, before)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr std::int32_t kFirstIndexes[4] = {0, 1, 2, 3};
+    const int32x4_t first = vdupq_n_s32(std::int32_t(lane));
+    int32x4_t index = vld1q_s32(kFirstIndexes);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::int32_t* lanes = upTo + 4 * quarter;
+        // Adds all ones, minus one, in the lanes from lane on.
+        const int32x4_t change = vreinterpretq_s32_u32(vcgeq_s32(index, first));
+        vst1q_s32(lanes, vaddq_s32(vld1q_s32(lanes), change));
+        index = vaddq_s32(index, vdupq_n_s32(4));
     }
 #else
     for (std::size_t at = lane; at < 16; ++at)
